The editor's status line keeps long texts from widening the window, but in a narrow line the text is then chopped at the edge, often mid-letter, and the missing part cannot be read anywhere. The longer tool hints suffer most. When a text does not fit, the line should show a short wording of the tool hint, or for other texts an ellipsis at the end, and hovering should reveal the full sentence. The label should also be able to shrink instead of insisting on its full text width. Texts that fit, and the text reported to callers, must stay as they are.

The status row has a minimum width of 200 and an `Ignored` horizontal size policy. The comment there gives the reason: a long text must not widen the window. That settles who wins when text and window disagree, but not what the user then sees. The label is a plain `QLabel`, and a plain `QLabel` paints its text into whatever rectangle it has and clips the rest.

The hints make this a real case. "Drag from where the arrow starts to what it points at." and "Click where the label goes, type, then press Return." are full sentences in the small font, and neither is likely to fit in 200 pixels. I also know that `EditorRows.cpp` lowers the row's minimum to 90 for the on-screen style and to 0 otherwise, so even less room is possible. The clipped end holds the instruction that matters, and nothing on the label offers the whole sentence.

Suppose the label has 200 pixels and the select hint, "Point at a button, image or text, then click it.", measures 260. Today the first 200 pixels are painted and the sentence stops somewhere before "then click it", perhaps through the middle of a letter. With the new label the 260 is compared with the 200, the sentence is found too wide, and "Click an element." is painted instead. With 300 pixels of room the comparison goes the other way and the original sentence is painted as before.

The first alternative is to set an already shortened string on the label from `showHint()`. I reject it because `text()` returns `m_label->text()`, so callers would get whichever form happened to fit. A string chosen when it is set is also wrong after the next resize. The choice belongs in painting, where the current width is known, and the label's text property should always hold the full sentence.

The second alternative is word wrap. It would make the row's height depend on the hint, so the layout would jump whenever the tool changes. A status line should stay one line, so I prefer a shorter text to a taller row.

So I use a small `QLabel` subclass, `StatusLabel`, local to this source file. `m_label` keeps its type, and anyone holding the pointer still has a `QLabel` with the same interface. It overrides only `minimumSizeHint()`, `event()` and `paintEvent()` and needs no signals of its own, so it does without `Q_OBJECT`. When the text fits, `paintEvent()` hands over to `QLabel::paintEvent()`, so that case keeps its present rendering exactly.

When the text does not fit, `shownText()` picks the brief wording if there is one and passes the choice through `elidedText()`. The second step matters because a brief wording may still be too wide at 90 pixels or less. A progress text has no brief wording, so it goes straight to the ellipsis: a text of 150 pixels in a label of 100 keeps its beginning and ends in "…", where today it simply stops at the edge.

The brief wording must never attach itself to the wrong sentence. `EditorRows.cpp` sets a status label's text directly, probably on this very label, and `QLabel::setText()` is not virtual, so the subclass cannot notice such a change. `setBrief()` therefore remembers which text it was given for, and `shownText()` uses the brief form only while `text()` still equals that sentence. If "Drag to crop." was stored for the crop hint and a progress text follows, the comparison fails and the progress text itself is elided.

I keep both wordings of a hint side by side in `hintFor()`, and `toolHint()` returns the whole one. A separate switch for the brief forms would work too, but then someone could reword a sentence and forget its counterpart. The six full sentences move over unchanged, so `toolHint()` returns the same strings, and a value outside the enum still gives an empty string.

The tooltip is produced when Qt asks for it, not stored with `setToolTip()`. A stored tooltip would have to follow each text change and each resize, and the subclass does not see direct calls to `setText()`. Answering `QEvent::ToolTip` compares the shown text with the whole text at that moment, so a text that fits gets no redundant tooltip. If someone gives the label a tooltip of its own, that one is left to the base class. I escape the text and wrap it in a paragraph, so that a long sentence can wrap and characters such as "<" appear as written.

`minimumSizeHint()` has to change as well. A plain label asks for the full width of its text, and the row's layout takes that as the label's minimum. Once the voice bar, with its minimum width of 240, sits in the same row, the two compete for the space. The new minimum is the width of one ellipsis, or the text's own width when that is smaller, so the label gives way before the bar does. The height is still the base class's value, and the row's own minimum of 200 is untouched.

Two smaller cases need care. Since `statusLabel()` hands the label out, somebody could turn on word wrap, and a wrapped text must not be judged by its one-line width; `shownText()` returns the whole text then. With no page shown, `showHint()` sets an empty text and an empty brief form, the empty text has zero width, and the base class paints nothing, as today. For right-to-left layouts the shortened text goes through `QStyle::visualAlignment()`, and it is drawn with the label's own palette and foreground role, so the colour set in the constructor should carry over.

The cast in `showHint()` is safe because the constructor is where `m_label` is created, always as a `StatusLabel`. I call `setBrief()` after `setText()` because it records the text the label holds at that moment; the other order would tie the new brief wording to the previous sentence. The turn counting keeps working, since `showHint()` still calls `setText()` exactly once.

A test should pin down that `text()` and `toolHint()` give the full sentence however narrow the label is, and that the label's `minimumSizeHint()` is narrower than its `sizeHint()` for a long hint. It should also send a tooltip event to a label resized too narrow and expect the whole sentence in `QToolTip::text()`, then repeat this with a wide label and expect no tooltip from it. Rendering a narrow label before and after a direct `setText()` would cover the stale brief wording. Exact pixel widths depend on the installed font, so such tests should derive their sizes from the label's font metrics.

@@ -3,7 +3,8 @@
  * set here pass through setText(), which advances m_turn; a Work keeps the number of its own last
  * text, so a mismatch means something newer was said. Dropping a Work that still matches brings
  * the hint back, otherwise the line is left alone. The row and the voice bar are built on first
- * request.
+ * request. A text wider than the label is painted in a shorter form and offered whole as the
+ * tooltip; the label's text itself is always the whole one.
  */
 #include "editor/EditorStatus.h"
 
@@ -14,17 +15,124 @@
 #include "kit/OMType.h"
 #include "kit/OMVoiceBar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <utility>
 
 namespace ombrel {
+
+namespace {
+
+// A tool's hint in full, and the wording that stands in for it on a narrow line.
+struct ToolHint {
+    QString whole;
+    QString brief;
+};
+
+ToolHint hintFor(CanvasModel::Tool tool)
+{
+    switch (tool) {
+    case CanvasModel::Tool::mark:
+        return {QStringLiteral("Drag to draw a box."), QStringLiteral("Draw a box.")};
+    case CanvasModel::Tool::select:
+        return {QStringLiteral("Point at a button, image or text, then click it."),
+            QStringLiteral("Click an element.")};
+    case CanvasModel::Tool::hide:
+        return {QStringLiteral("Drag over anything private to blur it."),
+            QStringLiteral("Drag to blur.")};
+    case CanvasModel::Tool::crop:
+        return {QStringLiteral("Drag around the section to keep."),
+            QStringLiteral("Drag to crop.")};
+    case CanvasModel::Tool::arrow:
+        return {QStringLiteral("Drag from where the arrow starts to what it points at."),
+            QStringLiteral("Drag an arrow.")};
+    case CanvasModel::Tool::text:
+        return {QStringLiteral("Click where the label goes, type, then press Return."),
+            QStringLiteral("Click, then type.")};
+    }
+    return {};
+}
+
+// The label of the line. Where a QLabel would clip a text that is too wide, this one paints the
+// brief wording, if the text has one, and ends what still does not fit in an ellipsis.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Gives the text set now a brief wording. It is kept together with that text, so a text set
+    // later, also directly on the label, never shows it.
+    void setBrief(const QString& brief)
+    {
+        m_brief = brief;
+        m_briefOf = text();
+        update();
+    }
+
+    // Any text can be shortened down to an ellipsis, so no more width than that is needed.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is asked for, so it follows every resize and text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // A paragraph wraps in the tooltip; escaping keeps the words as written.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(side), palette(), isEnabled(), shown,
+            foregroundRole());
+    }
+
+private:
+    // What the current width has room for.
+    QString shownText() const
+    {
+        const QString whole = text();
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        // A wrapping label breaks its text into lines by itself.
+        if (wordWrap() || metrics.horizontalAdvance(whole) <= room)
+            return whole;
+        const bool hasBrief = !m_brief.isEmpty() && m_briefOf == whole;
+        return metrics.elidedText(hasBrief ? m_brief : whole, Qt::ElideRight, room);
+    }
+
+    QString m_brief;
+    QString m_briefOf;
+};
+
+} // namespace
 
 EditorStatus::EditorStatus(QWidget* home, Host host)
     : m_host(std::move(host))
     , m_home(home)
-    , m_label(new QLabel(home))
+    , m_label(new StatusLabel(home))
     , m_orb(new OMOrbLoader(16, OMOrbLoader::Mode::spin, home))
 {
     m_label->setFont(OMType::small());
@@ -54,7 +162,7 @@
     m_label->show();
     line->setMinimumWidth(200);
     // Ignoring the width hint keeps a long text from widening the window; the minimum of 200 still
-    // holds.
+    // holds. The label shortens what then does not fit.
     line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_line = line;
     return line;
@@ -70,6 +178,8 @@
     bar->stopButton()->setToolTip(QStringLiteral("Stop listening"));
     if (bar->doneButton())
         bar->doneButton()->setToolTip(QStringLiteral("Done speaking"));
+    // In a tight row the label gives way first: it can shrink to an ellipsis, while the bar asks
+    // for at least this.
     bar->setMinimumWidth(240);
     // Both end the dictation; once the editor is gone they do nothing.
     const QPointer<EditorStatus> self(this);
@@ -88,26 +198,13 @@
 
 QString EditorStatus::text() const
 {
+    // The whole text, also while the label paints a shorter form of it.
     return m_label->text();
 }
 
 QString EditorStatus::toolHint(CanvasModel::Tool tool)
 {
-    switch (tool) {
-    case CanvasModel::Tool::mark:
-        return QStringLiteral("Drag to draw a box.");
-    case CanvasModel::Tool::select:
-        return QStringLiteral("Point at a button, image or text, then click it.");
-    case CanvasModel::Tool::hide:
-        return QStringLiteral("Drag over anything private to blur it.");
-    case CanvasModel::Tool::crop:
-        return QStringLiteral("Drag around the section to keep.");
-    case CanvasModel::Tool::arrow:
-        return QStringLiteral("Drag from where the arrow starts to what it points at.");
-    case CanvasModel::Tool::text:
-        return QStringLiteral("Click where the label goes, type, then press Return.");
-    }
-    return {};
+    return hintFor(tool).whole;
 }
 
 void EditorStatus::setText(const QString& text)
@@ -121,7 +218,11 @@
     m_orb->hide();
     // A missing callback and a missing page both end in an empty line.
     const std::optional<CanvasModel::Tool> tool = m_host.tool ? m_host.tool() : std::nullopt;
-    setText(tool ? toolHint(*tool) : QString());
+    const ToolHint hint = tool ? hintFor(*tool) : ToolHint();
+    setText(hint.whole);
+    // After setText(), because the label ties the brief wording to the text it holds. The
+    // constructor always makes a StatusLabel.
+    static_cast<StatusLabel*>(m_label)->setBrief(hint.brief);
 }
 
 void EditorStatus::tell(const QString& text, bool problem)
